The Health room tests build environment templates with only a news banner, a pose and a pivot. An environment can also hold variants, with the aspect's visual level choosing which one is shown, and these tests never exercise that. A wrong variant would go unnoticed.

Please let the fixture furnish its environments with variants, both authored in place and copied from separate templates, and cover the choice. The starting level shows the first variant, and level 1 shows the second. A level past the last variant, raised while the room is hidden, shows the last one on return.

EnvTemplate builds what its comment says: a news banner, a pose and a pivot. Setup calls it once per template and puts the name into entry.envs, so each Health environment in these tests has the same simple contents. AspectDynamicSubEnvironment, which lives inside an environment and shows one variant per visual level, is never part of such a template. If it showed the wrong variant, or two at once, no check here would fail.

The component supports two ways of authoring. With needInstantiate off, the entries of envPrefabs are the variants themselves. With it on, which is the default, the children are replaced by copies of envPrefabs. The two take different paths at creation: the first depends on Refs being pointed at the copied children when the environment is instantiated, and the second depends on the component making its own copies. I want a case for each, so the fixture option needs three states: none, in place and copied.

I make this a second parameter of Setup that defaults to none, so the calls that pass only a template count build exactly the environments they build today. The obvious alternative is to put variants into every template inside EnvTemplate, but then the camera, popup and cash tests would carry contents that have nothing to do with them. Creating the component by hand after Setup, as can be done for a room-level object, does not fit either: the room rebuilds its environment from the template on each level event, so anything attached to the current copy would vanish with it. The variants have to be in the template before the room gets its world.

For the same reason the tests must not hold on to a component pointer across a level change. A small lookup fetches the component from the current environment each time, and it includes inactive objects. A second helper returns the indices of all variants whose activeSelf is true. Returning a list instead of the first match matters, because a bug that leaves the old variant on beside the new one would otherwise pass.

With Setup(1) there is a single environment template, so the environment name cannot tell level 0 from level 1. After VisualLevel().SetValue(1) the room still uses Test/Health/Env0, and today there is nothing inside it that differs between the two levels. With two variants in that template, the helper gives {0} after Setup and {1} after the level goes to 1. The single template is deliberate: any difference between the two results can come only from the variants.

The upper end needs its own case. Two variants have valid indices 0 and 1, so level 5 has to be clamped to 1. I combine this with a hidden room: the room is deactivated, the level is set to 5, and the room is activated again. The replacement environment is then created under an inactive room, so its Awake and OnEnable wait for the activation, and the variant is chosen only at that point. The expected result is {1}. This also avoids starting a second celebration on top of a pending one, which is not the subject of these tests.

For the copied form, the indices alone would not prove that copies are made, since switching the templates themselves on and off would give the same list. So that test also checks that envs[1] is not the object envPrefabs[1] refers to, and that envPrefabs[0] is still active by its own flag although variant 0 is no longer shown. The second check catches the worse mistake, where choosing a variant alters the shared template for later copies. MakeTemplate keeps these objects active under an inactive holder, so their own flag starts out true.

I compare indices and not names, because how the component names its copies is not something these tests should pin down. The header declaring AspectDynamicSubEnvironment is the one that also declares AspectRoomEnvironment and AspectRoomNews, so no further include is needed. Nothing outside the tests changes.

@@ -69,6 +69,34 @@
         pose->AddComponent<RoomCameraTemplate>();
     }
 
+    // How an environment's variants are authored: not at all, as children of their holder, or as
+    // templates of their own that the holder copies.
+    enum class Variants { None, InPlace, Copied };
+
+    // Puts two variants into an environment template; the visual level picks the one shown.
+    void AddVariants(SceneObject* env, Variants variants) {
+        SceneObject* holder = MakeObject("Variants", env);
+        auto* sub = holder->AddComponent<AspectDynamicSubEnvironment>();
+        sub->needInstantiate = variants == Variants::Copied;
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "Variant" + std::to_string(i);
+            sub->envPrefabs.emplace_back(sub->needInstantiate ? MakeTemplate(name) : MakeObject(name, holder));
+        }
+    }
+    // Looked up afresh on each call, since every level event replaces the environment.
+    AspectDynamicSubEnvironment* SubEnvironment() {
+        return room->CurrentEnvironment()->GetComponentInChildren<AspectDynamicSubEnvironment>(true);
+    }
+    // The indices of all variants switched on, so that a second one left on shows up too.
+    std::vector<std::size_t> ShownVariants() {
+        std::vector<std::size_t> shown;
+        AspectDynamicSubEnvironment* sub = SubEnvironment();
+        for (std::size_t i = 0; i < sub->envs.size(); ++i) {
+            if (sub->envs[i]->activeSelf()) shown.push_back(i);
+        }
+        return shown;
+    }
+
     // An environment template registered under `name`: a news banner, a pose and a pivot.
     AspectRoomEnvironment* EnvTemplate(const std::string& name, float poseX) {
         SceneObject* object = MakeTemplate(name);
@@ -85,8 +113,8 @@
     }
 
     // The Health room over a booted world whose Health aspect has two visual-evolving
-    // generators besides the first one, with `templates` environments.
-    AspectRoom* Setup(int templates) {
+    // generators besides the first one, with `templates` environments, each holding `variants`.
+    AspectRoom* Setup(int templates, Variants variants = Variants::None) {
         AddWorld("man.dat", 2.0);
         for (int i = 0; i < 2; ++i) {
             Generator& g = builders[0]->AddGenerator(AspectType::Health, "00000000-0000-4000-8000-0000000005" + std::to_string(i),
@@ -102,7 +130,8 @@
             const std::string name = "Test/Health/Env" + std::to_string(i);
             // Poses stand at x = 0, 3, 6 and so on, which is why a camera settled on stage 1 is
             // expected at 3.
-            EnvTemplate(name, static_cast<float>(i) * 3.0f);
+            AspectRoomEnvironment* env = EnvTemplate(name, static_cast<float>(i) * 3.0f);
+            if (variants != Variants::None) AddVariants(env->sceneObject(), variants);
             entry.envs.push_back({name});
         }
         resources->aspectRoomEnvs.push_back(entry);
@@ -175,6 +204,33 @@
     Setup(0);
     EXPECT_EQ(room->CurrentEnvironment(), nullptr);
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "No environment for"));
+}
+
+// With a single template every level reuses it, so only the variants can tell the levels apart.
+TEST_F(RoomsFixture, TheVisualLevelPicksTheVariantInsideTheStage) {
+    Setup(1, Variants::InPlace);
+    EXPECT_EQ(ShownVariants(), std::vector<std::size_t>{0});
+    worlds[0].health->VisualLevel().SetValue(1);
+    EXPECT_EQ(ShownVariants(), std::vector<std::size_t>{1});
+}
+
+TEST_F(RoomsFixture, CopiedVariantsLeaveTheirTemplatesAlone) {
+    Setup(1, Variants::Copied);
+    EXPECT_EQ(ShownVariants(), std::vector<std::size_t>{0});
+    worlds[0].health->VisualLevel().SetValue(1);
+    ASSERT_EQ(ShownVariants(), std::vector<std::size_t>{1});
+    AspectDynamicSubEnvironment* sub = SubEnvironment();
+    EXPECT_NE(sub->envs[1].Get(), sub->envPrefabs[1].Get());
+    EXPECT_TRUE(sub->envPrefabs[0]->activeSelf()) << "only the copy is switched off";
+}
+
+// The new stage is built under a hidden room, so its variant is chosen when the room is shown.
+TEST_F(RoomsFixture, AHiddenRoomReturnsWithTheLastVariantForALevelPastIt) {
+    Setup(1, Variants::InPlace);
+    room->Deactivate();
+    worlds[0].health->VisualLevel().SetValue(5);
+    room->Activate();
+    EXPECT_EQ(ShownVariants(), std::vector<std::size_t>{1});
 }
 
 TEST_F(RoomsFixture, ANewStageIsCelebrated) {
